The mix-table tests leave several documented cases of buildmixtables untested. They do not cover a cache file that was computed for a different palette, a valid cache met in a true-colour mode, or a damaged cache met there. They also do not check that the inverse table is right after the pair tables come from the file. A mistake in any of these would show wrong colours, or overwrite the cache file, without a test failing. Please cover these cases, and keep the existing damaged-file checks of the 8-bit mode as they are.

The contract of buildmixtables has three inputs besides the file itself: the current palette, the pixel depth, and whether the tables are already built. The cache tests mostly vary the file. The damaged-file test feeds six bad variants to the builder and expects the tables to be recomputed and the file rewritten. That is the right behaviour in the 8-bit mode, but the header promises something different for true colour, and it also promises that the cache is judged against the current palette.

The smallest gap is in the test that reads the cache back. It keeps copies of multiplytable and screentable, and after a second run it compares both. It says nothing about inversetable. The file holds only the two pair tables: its 65280 bytes are 256 records of 255, and the two triangles use all of them. The inverse table therefore has to be computed again even when the file is good. If that step were skipped on the cached path, inversetable would stay all zero and this test would still pass.

I close that gap inside the existing test, because it already does the build, forget and read-back sequence. One copy of inversetable is taken next to the other two, and one comparison is made after the second build. The comparison has to come before the part that tampers with multiplytable and calls the builder a third time, so that it clearly belongs to the read-back step. unbuildtables clears inversetable, so a stale value from the first build cannot satisfy it.

The second gap is the palette. A cache is valid only when a sample of its entries matches entries computed from the palette in force. A file written for other colours has the right size and holds only valid indexes, so that sample is the only thing that can reject it. The all-zero and shifted variants come close to this, but there the file is wrong while the palette stays the default. I want the opposite situation: a perfectly good file and a changed palette.

The choice of the second palette needs care. If I changed only a few colours, the sample might legitimately miss the difference, and the test would then depend on which entries the builder happens to check. A fully black palette avoids this. Every colour is equally far from any mix, the earliest free colour wins ties, and the cube entry has to be strictly nearer to replace it. The answer is therefore 0 for every pair.

There is also a good reason to expect the default file to be refused under that palette. The existing damaged cases already require an all-zero file to be rejected under the default palette, so the sample must include at least one position whose default value is not 0. Under the black palette the computed value at that position is 0, so the default file fails there too. This assumes that the sampled positions do not depend on the palette, which is probably so, since the header describes them simply as a sample of the entries.

One pair shows the effect. Under the default palette, red times yellow, indexes 12 and 14, gives 12, because the product is red again. With all colours black the product is black and the entry must be 0. If the builder accepted the default file anyway, multiplytable[12][14] would be 12 and the comparison with an empty PairTable would fail.

Zero tables alone would be weak evidence, because unbuildtables also leaves zeros. I therefore also check tablesbuilt and the contents of the file, which must now be 65280 zero bytes instead of the default bytes. The test then restores the default palette and builds once more. The zero file must be refused in turn, and all three tables and the original bytes must come back. This also leaves the palette in its usual state for whatever runs next.

The third gap is true colour. The header says that the cache is read whatever the depth, and that only the computation is limited to the 8-bit mode. So a good file met at 3 or 4 bytes per pixel should fill both pair tables, while a missing or bad one should leave them zero. I test the good file at both depths, with a fresh Bank for each, because Bank sets bytesperpixel and installs the default palette that the sample is compared with.

In that case I also check that the file keeps its bytes and that no clock reading is made. The builder reads the clock once per computed row while a display is open, so zero readings mean that no row was computed. I reset tickreadings after the preparatory 8-bit build, so that the count covers only the true-colour runs whatever that first build does.

For damaged files in true colour, the expected result differs from the 8-bit one in both the pair tables and the file. Take the variant whose byte 1000 is 255. In the 8-bit mode the builder has to recompute the tables and write the good file back. At 4 bytes per pixel it must leave both pair tables zero, set tablesbuilt, and leave the file exactly as it found it, byte 1000 included. A builder that copied the bytes into the tables before checking them would be caught here, whereas the 8-bit test would hide it by recomputing.

Both damaged-file tests need the same six variants: empty, one byte short, one invalid index, one byte too long, all zero, and shifted by one. Copying the list into a second test would let the two drift apart, so I move it into a helper, damagedcaches, next to the other file helpers. The 8-bit test loops over the same contents in the same order as now, so its checks lose nothing. The lambda that built the longer variant becomes a plain local vector, which reads more easily.

The helper takes the good bytes as an argument and uses good[0] and good.end() - 1, so it needs a file that is not empty. Each new test asserts the size of 65280 straight after reading the file, before it is used for anything else. A failed first build therefore stops the test with a clear message instead of running into undefined behaviour.

I leave out two related checks. I do not assert what inversetable holds in true colour, because the header says only that it is computed in the 8-bit mode, and that is a thin basis for an exact expectation. I also do not assert which entries the start-up check samples, since that is a detail the builder should be free to change. What the new tests pin down is the visible outcome: the table contents, the bytes of the file, and whether any rows were computed.

@@ -46,6 +46,23 @@
 void writefile(const char* name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Contents the cache file must not be accepted with, made from the good one.
+std::vector<std::vector<std::uint8_t>> damagedcaches(const std::vector<std::uint8_t>& good) {
+    std::vector<std::uint8_t> withbad = good;
+    withbad[1000] = 255;  // not a table index
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    std::vector<std::uint8_t> shifted(good.begin() + 1, good.end());
+    shifted.push_back(good[0]);
+    return {{},
+            std::vector<std::uint8_t>(good.begin(), good.end() - 1),
+            withbad,
+            longer,
+            // The right size and valid indexes, but not these tables.
+            std::vector<std::uint8_t>(good.size(), 0),
+            shifted};
 }
 
 // Names of new cache files left beside the cache, space-separated.
@@ -159,6 +176,7 @@
     blend::buildmixtables();
     const auto multiply = multiplytable;
     const auto screen = screentable;
+    const auto inverse = inversetable;
     const auto bytes = readfile(blend::mixcachefile);
     ASSERT_EQ(bytes.size(), 65280u);
     EXPECT_EQ(leftovers(), "");
@@ -169,6 +187,7 @@
     blend::buildmixtables();
     EXPECT_EQ(multiplytable, multiply);
     EXPECT_EQ(screentable, screen);
+    EXPECT_EQ(inversetable, inverse);  // not in the file: computed again
     // A second call in the same run changes nothing.
     multiplytable[1][2] = 99;
     blend::buildmixtables();
@@ -199,23 +218,7 @@
     blend::buildmixtables();
     const auto multiply = multiplytable;
     const auto good = readfile(blend::mixcachefile);
-    std::vector<std::uint8_t> withbad = good;
-    withbad[1000] = 255;  // not a table index
-    std::vector<std::uint8_t> shifted(good.begin() + 1, good.end());
-    shifted.push_back(good[0]);
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        {},
-        std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-        withbad,
-        [&] {
-            auto longer = good;
-            longer.push_back(0);
-            return longer;
-        }(),
-        // The right size and valid indexes, but not these tables.
-        std::vector<std::uint8_t>(good.size(), 0),
-        shifted};
-    for (const auto& bytes : damaged) {
+    for (const auto& bytes : damagedcaches(good)) {
         SCOPED_TRACE(bytes.size());
         writefile(blend::mixcachefile, bytes);
         blendtest::unbuildtables();
@@ -223,6 +226,33 @@
         EXPECT_EQ(multiplytable, multiply);
         EXPECT_EQ(readfile(blend::mixcachefile), good);
     }
+}
+
+TEST_F(MixTables, CacheOfAnotherPaletteIsRebuiltForTheCurrentOne) {
+    blend::buildmixtables();
+    const auto multiply = multiplytable;
+    const auto screen = screentable;
+    const auto inverse = inversetable;
+    const auto good = readfile(blend::mixcachefile);
+    ASSERT_EQ(good.size(), 65280u);
+
+    // With every colour black all are equally near to any mix, and index 0 wins.
+    for (auto& entry : display::paletteentries) entry.red = entry.green = entry.blue = 0;
+    blendtest::unbuildtables();
+    blend::buildmixtables();
+    EXPECT_TRUE(blend::tablesbuilt);
+    EXPECT_EQ(multiplytable, blend::PairTable{});
+    EXPECT_EQ(screentable, blend::PairTable{});
+    EXPECT_EQ(readfile(blend::mixcachefile), std::vector<std::uint8_t>(good.size(), 0));
+
+    // Back in the default palette, the black one's file is refused in turn.
+    display::setdefaultpalette();
+    blendtest::unbuildtables();
+    blend::buildmixtables();
+    EXPECT_EQ(multiplytable, multiply);
+    EXPECT_EQ(screentable, screen);
+    EXPECT_EQ(inversetable, inverse);
+    EXPECT_EQ(readfile(blend::mixcachefile), good);
 }
 
 TEST_F(MixTables, UnreadableAndUnwritableCacheIsToldAndTablesStillBuilt) {
@@ -273,6 +303,45 @@
     EXPECT_EQ(tickreadings, 0);
 }
 
+TEST_F(MixTables, TrueColourReadsAValidCache) {
+    blend::buildmixtables();
+    const auto multiply = multiplytable;
+    const auto screen = screentable;
+    const auto good = readfile(blend::mixcachefile);
+    ASSERT_EQ(good.size(), 65280u);
+    tickreadings = 0;
+    for (int bpp : {3, 4}) {
+        SCOPED_TRACE(bpp);
+        blendtest::Bank bank(4, 4, bpp);
+        blendtest::unbuildtables();
+        blend::buildmixtables();
+        EXPECT_TRUE(blend::tablesbuilt);
+        EXPECT_EQ(multiplytable, multiply);
+        EXPECT_EQ(screentable, screen);
+        EXPECT_EQ(readfile(blend::mixcachefile), good);
+    }
+    EXPECT_EQ(tickreadings, 0);
+}
+
+TEST_F(MixTables, TrueColourIgnoresADamagedCacheAndLeavesItAlone) {
+    blend::buildmixtables();
+    const auto good = readfile(blend::mixcachefile);
+    ASSERT_EQ(good.size(), 65280u);
+    tickreadings = 0;
+    blendtest::Bank bank(4, 4, 4);
+    for (const auto& bytes : damagedcaches(good)) {
+        SCOPED_TRACE(bytes.size());
+        writefile(blend::mixcachefile, bytes);
+        blendtest::unbuildtables();
+        blend::buildmixtables();
+        EXPECT_TRUE(blend::tablesbuilt);
+        EXPECT_EQ(multiplytable, blend::PairTable{});
+        EXPECT_EQ(screentable, blend::PairTable{});
+        EXPECT_EQ(readfile(blend::mixcachefile), bytes);
+    }
+    EXPECT_EQ(tickreadings, 0);
+}
+
 // With the display open on the headless screen: the progress frames reach the
 // screen, and a run that finds the cache shows none.
 class MixProgress : public testsupport::DisplayTest {
